The startup probe writes one line with the elapsed time and the resident memory. That is too little to explain a slow start: the line cannot tell a process that was busy computing from one that was waiting for the disk, and memory that was already given back before the window settled leaves no trace.

When ORVATO_STARTUP_PROBE_DETAIL is set to 1, the same line should also carry the CPU time used, the peak resident memory and the number of major page faults. Without that setting the line must stay exactly as it is today, because scripts may parse it.

Today `write()` builds its line from two numbers: `millisecondsSinceProcessStart()` followed by " ms ", and `residentKilobytes()` followed by " kB" and a newline. Both are useful for noticing that a start became slower or heavier, but neither says why. Elapsed time grows in the same way whether the process computes or sleeps on a read, and VmRSS is a snapshot taken at the moment of writing.

Three more figures close most of that distance. CPU time next to elapsed time shows how much of the start was work. Major page faults count the pages that had to be fetched by I/O, which helps to separate a cold start from a warm one. Peak resident memory shows a temporary buffer that was freed before the line is written. None of the three needs state gathered earlier, since the kernel keeps them for the life of the process, so I can read them at the point where the line is composed and leave the class's members alone.

The extra fields have to be optional. The line goes to a file whose path comes from the environment, so its reader is probably a script that expects exactly two numbers with their units. I therefore add a second variable, ORVATO_STARTUP_PROBE_DETAIL, and keep the default output byte for byte. With the variable on, the new fields follow the existing ones on the same line, so a reader that takes only the first four words still finds the same things in the same places.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, "0" and text that is not a number all give 0 and leave the detail off, while "1" turns it on. A test for a non-empty string, as `fromEnvironment` does for the path, would make "0" switch the fields on, which is a surprise for a flag. The path alone still decides whether a probe exists: setting the detail variable without it does nothing. `main.cpp` only calls `fromEnvironment` with the window name, so it needs no change.

For the CPU time and the faults I use `getrusage` with `RUSAGE_SELF`, because one call gives both. The same structure also has a maximum resident size, but on Linux that figure can carry over from the memory image the process had before `exec`, so a large launcher could inflate it. VmHWM in /proc/self/status belongs to the current image, and it comes from the same source as the VmRSS value that it will be compared with.

That makes two lookups in the same file with the same parsing. `residentKilobytes()` currently holds the loop itself, with the prefix "VmRSS:" and the matching length 6 written separately. I move the loop into a file-local `statusKilobytes` that takes the key including its colon and skips `key.size()` characters. For a line "VmRSS:", padding and "143200 kB", the present code skips 6 characters, trims, takes the first word and returns 143200. The helper called with "VmRSS:" also skips 6 and returns 143200. A missing key or an unreadable number still gives -1.

CPU time is the sum of user and system time, and the rounding deserves a little care. With 600700 microseconds of user time and 40600 of system time, truncating each to milliseconds first gives 600 plus 40, or 640. Adding the microseconds first gives 641300, hence 641. I add first, so that at most one fraction of a millisecond is lost. If `getrusage` fails, both figures stay at -1, which is the value `residentKilobytes()` already uses for an unknown result.

Suppose the start takes 812 ms with 143200 kB resident, 641 ms of CPU time, a peak of 151040 kB and 37 major faults. The present code writes "812 ms 143200 kB" and a newline whatever the detail variable holds. The new code writes the same text when the variable is off, and "812 ms 143200 kB cpu 641 ms peak 151040 kB faults 37" and a newline when it is 1. Each added number has a word in front of it, since a second "ms" and a second "kB" would otherwise be ambiguous.

The two original figures are taken before the detail is collected, so the elapsed time does not include the additional reads. The CPU figure does include the small cost of the probe's own reading of /proc, which I accept because it is tiny beside a whole start. The file is still opened with `Truncate`, and `lineWritten()` is still emitted after the attempt to write.

A test should pin down the shape of the line rather than its values. With the variable unset or "0", the line should match two numbers with their units and end there. With "1" it should have the three labelled fields in order, and it should still be a single line. The detail numbers should not be negative on a normal Linux system.

@@ -1,5 +1,6 @@
 #include "app/startupprobe.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -20,6 +21,39 @@
   return file.readAll();
 }
 
+// The value in kB of one line of /proc/self/status, or -1 without one. The
+// key includes its colon, as in "VmRSS:".
+qint64 statusKilobytes(const QByteArray& key) {
+  const QByteArray status = readProcFile("/proc/self/status");
+  for (const QByteArray& line : status.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kb : -1;
+  }
+  return -1;
+}
+
+// What explains a slow start: the CPU time against the time elapsed, the
+// memory given back before the loop went idle, and the pages read from disk.
+// A figure that cannot be read is -1.
+QByteArray detailFields() {
+  qint64 cpuMs = -1;
+  qint64 majorFaults = -1;
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    // Add before dividing, to round down only once.
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const qint64 micros = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    cpuMs = seconds * 1000 + micros / 1000;
+    majorFaults = usage.ru_majflt;
+  }
+  // VmHWM rather than ru_maxrss, which may date from before the exec.
+  const qint64 peakKb = statusKilobytes("VmHWM:");
+  return " cpu " + QByteArray::number(cpuMs) + " ms peak " + QByteArray::number(peakKb) +
+         " kB faults " + QByteArray::number(majorFaults);
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe(QString path, QString windowName, QObject* parent)
@@ -30,6 +64,8 @@
 StartupProbe::~StartupProbe() { disconnect(m_idle); }
 
 std::unique_ptr<StartupProbe> StartupProbe::fromEnvironment(const QString& windowName) {
+  // The path alone switches the probe on; ORVATO_STARTUP_PROBE_DETAIL=1 only
+  // adds fields to the line, see write().
   const QString path = qEnvironmentVariable("ORVATO_STARTUP_PROBE");
   if (path.isEmpty()) return nullptr;
   return std::make_unique<StartupProbe>(path, windowName);
@@ -55,14 +91,7 @@
 }
 
 qint64 StartupProbe::residentKilobytes() {
-  const QByteArray status = readProcFile("/proc/self/status");
-  for (const QByteArray& line : status.split('\n')) {
-    if (!line.startsWith("VmRSS:")) continue;
-    bool ok = false;
-    const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-    return ok ? kb : -1;
-  }
-  return -1;
+  return statusKilobytes("VmRSS:");
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -89,8 +118,11 @@
   disconnect(m_idle);
   if (m_written) return;
   m_written = true;
-  const QByteArray line = QByteArray::number(millisecondsSinceProcessStart()) + " ms " +
-                          QByteArray::number(residentKilobytes()) + " kB\n";
+  QByteArray line = QByteArray::number(millisecondsSinceProcessStart()) + " ms " +
+                    QByteArray::number(residentKilobytes()) + " kB";
+  // The detail follows the two figures, which keep their places in the line.
+  if (qEnvironmentVariableIntValue("ORVATO_STARTUP_PROBE_DETAIL") != 0) line += detailFields();
+  line += '\n';
   QFile file(m_path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(line);
   emit lineWritten();
